The read-error test asks strace to fail a given read of one input, but it never confirms that the fault came there. It checks only what zeb printed and left behind. When a case breaks, nobody can tell a zeb fault from an injection that missed, and a fault at some other read with the same message would pass unnoticed. Have each faulted run also show that the requested read was the one that failed, that no other read was made to fail, and that earlier reads of that file returned data. The fault-free run should show that it had no injected fault.

`failing_read` builds a strace command whose `inject=read:error=EIO:when=` option names the read to fail, and the loop then compares `r.out`, `r.status` and `r.dump` with what the row expects. All of these are results of zeb. None of them says what strace did, so the test trusts that read number `c.nth` of `c.file` really was the one that failed.

That trust matters because the position of the fault is the point of the test. The opening comment promises a failure in the second read, after a buffer was read, yet `nth` is a parameter and the rows may choose another read. If zeb's reading changes, for example to a different buffer size or an extra probe of the file, `when=2` could meet a different stage of the reading. If the message is the same there, the row still passes while testing something else.

The evidence already exists. The strace arguments include `-o` with `trace.txt`, and `trace=read` together with `-P` limits that trace to reads of the one file. The harness offers `spec.inspect`, which runs after zeb has ended and before the directory is cleaned up, and `file_text`, which returns a file's contents. So `failing_read` can take a string to fill and set an `inspect` that copies the trace into it. I assign instead of appending, because the harness speaks of a second run for some configurations, and strace rewrites its output file each time. The name `trace.txt` is now needed twice, so it becomes the constant `trace_file`.

I considered putting the checks inside `inspect` itself. That would tie `failing_read` to one expectation, whereas the fault-free run needs the opposite one. Returning the text keeps `failing_read` a builder and lets each caller decide what to expect. Widening `run_result` would also work, but it belongs to the shared harness, and only this test needs the trace.

Parsing needs some care. A successful read might be traced as `read(3, "patchnum = 1;"..., 4096) = 4096`, where the quoted data itself contains ` = `. Taking the first ` = ` would parse `1;` as the result and give 1, while taking the last one gives 4096. I therefore use `rfind`. Lines that do not start with `read(` are skipped, so a signal notice cannot shift the count. I use `strtol` and not `std::stol`, since an unfinished call can have `?` as its result, and that should become a failed expectation and not an exception.

An injected failure looks like `read(3, 0x5581c0, 4096) = -1 EIO (Input/output error) (INJECTED)`. The parser turns it into a result of -1 with `injected` true. The search for the mark starts at the last ` = `, so quoted file data cannot supply it. A genuine I/O error from the disk lacks the mark and is told apart from the one that strace made.

Take `nth` equal to 2 and a trace whose first read returns 4096 and whose second is the injected failure. Today the test looks at zeb's output only and learns nothing of this. With the new check, `expect_fault_at` sees two reads, finds the first unmarked with a positive result and the second marked with -1, and passes. If the mark stood on the first read instead, today's checks would pass whenever zeb's output matched the row, whereas the new check fails at read 1 and again at read 2. If the trace held fewer than two reads, the size assertion stops the function before it indexes past the end and prints the trace.

I do not demand that reading stops after the fault. stdio may try again after an error, and the test has no stake in that, so later reads only have to be free of the mark. I also do not compare an earlier read with the size of the file. A positive result proves that data arrived before the fault, but the buffer size is zeb's own business, and the opening comment should claim no more than that.

The fault-free run names a file `none`, which should match nothing, so its trace should contain no reads at all. Checking that makes the comment above it, that each row's failure is the read's, rest on evidence. The existing expectations on output, status and dump stay as they are. The call to `expect_fault_at` comes inside the row's `SCOPED_TRACE`, so a failure names the file and the read.

@@ -1,12 +1,15 @@
 // A read error on an input is no end of file: the kit file, the singles file and the
 // output-patch file each fail with their own message and no dump is written. The
-// error is injected by strace into the second read of the one file, after a whole
-// buffer of it was read.
+// error is injected by strace into the first or a later read of the one file, and
+// strace's trace shows that it came there, after reads that gave bytes.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "kit_run.h"
@@ -14,23 +17,61 @@
 namespace {
 
 const char* const strace = "/usr/bin/strace";
+const char* const trace_file = "trace.txt";
 
 // zeb on k.kit, with the nth read of file failing with EIO. The sanitizer's leak
-// check cannot run under a tracer, so it is off.
-run_spec failing_read(const std::string& file, int nth, const text_map& files)
+// check cannot run under a tracer, so it is off. The run puts strace's lines on the
+// reads of file in trace, which must outlive it.
+run_spec failing_read(const std::string& file, int nth, const text_map& files, std::string& trace)
 {
     run_spec spec;
     spec.program = strace;
-    spec.args = {"-qq", "-o", "trace.txt", "-P", file, "-e", "trace=read", "-e",
+    spec.args = {"-qq", "-o", trace_file, "-P", file, "-e", "trace=read", "-e",
                  "inject=read:error=EIO:when=" + std::to_string(nth), ZEB_BINARY, "kit", "k"};
     spec.env = {{"ASAN_OPTIONS", "detect_leaks=0"}};
     spec.files = files;
     spec.output = "k.bin";
+    spec.inspect = [&trace](const std::string& dir) { trace = file_text(dir + "/" + trace_file); };
     return spec;
 }
 
 // Lines long enough that a file of them takes more than one read.
 std::string padded(const std::string& line) { return line + " // " + std::string(900, '.') + "\n"; }
+
+struct traced_read {
+    long result;    // bytes read, or -1
+    bool injected;  // strace made it fail
+};
+
+// The reads in a trace, in order, each on a line of its own.
+std::vector<traced_read> traced_reads(const std::string& trace)
+{
+    std::vector<traced_read> reads;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        // The result follows the last " = ": the bytes quoted before it may hold one too.
+        size_t at = line.rfind(" = ");
+        if (line.compare(0, 5, "read(") != 0 || at == std::string::npos)
+            continue;
+        reads.push_back({std::strtol(line.c_str() + at + 3, nullptr, 10),
+                         line.find("(INJECTED)", at) != std::string::npos});
+    }
+    return reads;
+}
+
+// The nth read, and no other, was made to fail, and every read before it gave bytes.
+void expect_fault_at(const std::string& trace, int nth)
+{
+    const std::vector<traced_read> reads = traced_reads(trace);
+    const size_t fault = size_t(nth - 1);
+    ASSERT_GT(reads.size(), fault) << trace;
+    for (size_t i = 0; i < reads.size(); i++) {
+        EXPECT_EQ(reads[i].injected, i == fault) << "read " << i + 1 << " of:\n" << trace;
+        if (i < fault)
+            EXPECT_GT(reads[i].result, 0) << "read " << i + 1 << " of:\n" << trace;
+    }
+    EXPECT_EQ(reads[fault].result, -1) << trace;
+}
 
 }  // namespace
 
@@ -63,14 +104,18 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(std::string(c.file) + ", read " + std::to_string(c.nth));
-        run_result r = run_zeb(failing_read(c.file, c.nth, files));
+        std::string trace;
+        run_result r = run_zeb(failing_read(c.file, c.nth, files, trace));
+        expect_fault_at(trace, c.nth);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(r.dump);
         EXPECT_EQ(std::count(r.files.begin(), r.files.end(), "k.bin"), 0);
     }
     // Without a fault the same files convert, so each row's failure is the read's.
-    run_result clean = run_zeb(failing_read("none", 1, files));
+    std::string clean_trace;
+    run_result clean = run_zeb(failing_read("none", 1, files, clean_trace));
+    EXPECT_TRUE(traced_reads(clean_trace).empty()) << clean_trace;
     EXPECT_EQ(clean.out, assigned(3) + tagline_text);
     EXPECT_EQ(clean.status, 0);
 }
